Anyone who opens a live collaboration project just to look at it gets whatever editing rights their role and the project grant. The only way to avoid that is to change the stored role or use another account. I want an environment variable, KVX_COLLABORATION_READONLY, that makes the running session read-only. Project editing, library editing and uploading report settings should then be refused. Libraries the user may edit should still be readable, and amounts and exports should follow the same rights as before. With the variable unset or switched off, the answers must stay as they are today.

The permission checks answer from two sources: the role of the current user and, for project checks, that user's rights in the project record. Neither source knows anything about the intent of the session. Someone with a ReadWrite role who only wants to inspect a live project gets the same answers as someone who is about to work on it, so the program offers editing in both cases.

What is missing is a way to narrow those answers for one run of the program without touching stored data. Lowering the role would change the rights of other users in that role, and a second account needs its own setup on the server. I see this as a guard against one's own slips and not as a replacement for what the server decides. It must therefore only take editing away and never grant a change that the role does not allow.

An environment variable fits this best. The class interface has no place for a session setting, and its callers should not have to pass one. A variable can be set for a single start of the program, and it needs no new method and no saved setting. I name it KVX_COLLABORATION_READONLY, so that its scope is clear from the name.

The parsing should be forgiving in one direction. Unset, empty, 0, false, off and no all mean a normal session, regardless of letter case and surrounding blanks. Any other text switches read-only on. If I used an integer conversion instead, the value true would count as 0 and silently leave editing enabled, which is the worse mistake for somebody who has just asked for read-only. For example, "Off " becomes "off" after trimming and lowering and leaves the session normal, while "yes" makes it read-only.

For the role rights, the natural place is getUserPermFromRoles, because the plain role checks pass through roleHas to it. Today it returns `user->role()->permission(type) == value`, which is an exact comparison. I keep the comparison and put a small translation, sessionLevel, between the stored number and the test. The role itself is still asked in the same way, so nothing about its stored map changes because of this.

The exact comparison is what makes a simple refusal insufficient for libraries. Take a role that stores 2, which is ReadWrite, for ReadWriteRateLibrary. Under the present lines canReadRateLibrary compares 2 with Read, which is 1, and returns false, while canReadWriteRateLibrary returns true. If I only forced the second answer to false, both would be false and the user would lose the library altogether. A read-only session should not do that.

So in a read-only session sessionLevel turns a stored ReadWrite into Read for the rate library and the BQ library. The same stored 2 then becomes 1, canReadRateLibrary returns true and canReadWriteRateLibrary returns false. A stored 1 stays 1 and a stored 0 stays 0, so nobody gains access to a library that the role withholds. This changed answer from canReadRateLibrary may surprise a later reader, so I put a comment on the function.

Uploading report settings needs different treatment. That right is granted by the value Read, although an upload changes data that others use. Lowering ReadWrite to Read would leave it untouched, so sessionLevel returns None for UploadReportSetting instead. With a stored 1, canUploadReportSetting compares 1 with 1 today and returns true; in a read-only session it compares 0 with 1 and returns false.

AllProjectReadWrite is the right I must not lower, even though its name suggests it. canViewAmount uses it to decide whether the amount is shown, and it does so before looking up the project. If sessionLevel lowered it, a user with that right could suddenly stop seeing amounts, depending on the project's own Money value. That would break the very purpose of looking at a project, so this right keeps its stored level and a comment in canViewAmount explains the reason.

Project editing therefore needs its own refusal, at the start of canEditProject. The project record can grant editing as well, since a ProjectRW value of 0 lets a collaborator edit, so changing the role right alone would not be enough anyway. Returning false before the user is fetched covers both sources with one test. canEditAmount needs both the edit right and the view right, so it becomes false in a read-only session with no code of its own.

The two export rights keep their stored level, because an export reads the project and does not change it on the server. I also leave isAdministrator out of this: it says which kind of role the user has, not what the session may do. In the switch I list each kind of right and use no default, so that a compiler with the usual warnings can point out a new kind that nobody has classified here.

I read the variable on each check instead of storing it in a static. The opening comment promises that nothing is kept between calls, and a cached value would make the result depend on which check ran first. The cost is a short environment lookup and a few string comparisons, which should not matter next to the surrounding calls. It also means that a test can set the variable with qputenv and clear it with qunsetenv within one process.

A test should first pin down the normal session: with the variable unset, and again with "0" and "Off ", a role with ReadWrite for the rate library gives true for canReadWriteRateLibrary and false for canReadRateLibrary. With "1" these two answers swap, canUploadReportSetting is false for a stored 1, and canEditProject and canEditAmount are false for a project that is editable otherwise. It should also check that canViewAmount still returns true for a user with AllProjectReadWrite and an unknown GUID, and that a library right of 0 stays unreadable. Each case has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,10 @@
  * Answers permission questions from the current user's role and, for project checks, from that
  * user's rights in the project record. Plain role checks pass through roleHas to
  * getUserPermFromRoles; project checks add a lookup by GUID and, for libraries, the matching
- * library right. Nothing is kept between calls: user and project are fetched again through
+ * library right. The environment variable KVX_COLLABORATION_READONLY makes the session read-only:
+ * editing and uploading are then refused whatever role and project grant, a ReadWrite library
+ * right counts as Read, and amounts and exports follow the stored rights as usual. Nothing is kept
+ * between calls: the variable is read again, and user and project are fetched again through
  * KVXCollaborator.
  */
 #include "KVXPermissionControl.h"
@@ -11,6 +14,54 @@
 #include "KVXCollaborator.h"
 #include "KVXProjectInfo.h"
 #include "KVXUser.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Makes the session read-only, for example to look into a live project with an ordinary account.
+const char kReadOnlyVariable[] = "KVX_COLLABORATION_READONLY";
+
+// Unset, blank and the values below mean a normal session. Any other text means read-only, so that
+// an unexpected spelling errs on the side of not editing.
+bool isReadOnlySession()
+{
+    const QByteArray value = qgetenv(kReadOnlyVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    static const char* const offValues[] = {"0", "false", "off", "no"};
+    for (const char* off : offValues) {
+        if (value == off)
+            return false;
+    }
+    return true;
+}
+
+// The level that a stored role right amounts to in this session. It is never higher than the
+// stored one.
+int sessionLevel(KVXRole::RolePermissionType type, int stored)
+{
+    if (!isReadOnlySession())
+        return stored;
+    switch (type) {
+    case KVXRole::UploadReportSetting:
+        // Granted by Read although it changes shared data, so it has to go completely.
+        return KVXRole::None;
+    case KVXRole::ReadWriteRateLibrary:
+    case KVXRole::ReadWriteBQLibrary:
+        // Who may edit a library may still read it.
+        return stored == KVXRole::ReadWrite ? KVXRole::Read : stored;
+    case KVXRole::AllProjectReadWrite:
+        // Also decides who sees amounts, so it stays; canEditProject refuses the editing itself.
+    case KVXRole::ExportProject:
+    case KVXRole::ExportUnitRate:
+        break;
+    }
+    return stored;
+}
+
+} // namespace
 
 // The header declares this instantiation extern, so its one definition has to be here.
 template class IKVXSingleton<KVXPermissionControl>;
@@ -29,13 +80,15 @@
     return list ? list->getProjectInfoByGUID(projectGUID) : nullptr;
 }
 
-// Compares for equality, not for "at least": a stored 2 matches ReadWrite but not Read.
+// Compares for equality, not for "at least": a stored 2 matches ReadWrite but not Read. In a
+// read-only session the level is lowered first, so a stored 2 for a library matches Read but not
+// ReadWrite.
 bool KVXPermissionControl::getUserPermFromRoles(KVXUser* user, KVXRole::RolePermissionType type,
                                                 KVXRole::RolePermissionValue value)
 {
     if (!user || !user->role())
         return false;
-    return user->role()->permission(type) == value;
+    return sessionLevel(type, user->role()->permission(type)) == value;
 }
 
 bool KVXPermissionControl::roleHas(KVXRole::RolePermissionType type, KVXRole::RolePermissionValue value)
@@ -64,6 +117,8 @@
     return roleHas(KVXRole::UploadReportSetting, KVXRole::Read);
 }
 
+// False for a stored ReadWrite in a normal session, where canReadWriteRateLibrary answers for it,
+// but true for it in a read-only session. canReadBQLibrary behaves the same way.
 bool KVXPermissionControl::canReadRateLibrary()
 {
     return roleHas(KVXRole::ReadWriteRateLibrary, KVXRole::Read);
@@ -100,6 +155,10 @@
 
 bool KVXPermissionControl::canEditProject(const QString& projectGUID)
 {
+    // Tested first, because both the role and the project's own ProjectRW value can grant editing.
+    // canEditAmount depends on this answer and is refused along with it.
+    if (isReadOnlySession())
+        return false;
     KVXUser* user = getLoginUserInfo();
     if (!user || !user->role())
         return false;
@@ -119,7 +178,7 @@
     if (!user || !user->role())
         return false;
     // Decided before the project lookup, so this right also holds for a GUID the list does not
-    // know.
+    // know. It counts in a read-only session too, which takes away editing but not viewing.
     if (getUserPermFromRoles(user, KVXRole::AllProjectReadWrite, KVXRole::ReadWrite))
         return true;
     KVXProjectInfo* project = getProjectInfo(projectGUID, KVXCWProjectList::Project);
